When a render test fails, its report gives at most the colour of one pixel, and the drawn picture is thrown away unless the test happened to save it itself. Keep the last picture of a failed render test in the working folder, under that test's own name, so that the fault can be looked at. A picture left by an earlier failure should disappear once the test passes.

Today the destructor of `RenderFixture` removes the temporary files that carry the test's prefix and then calls `_target.reset()`. Whatever was drawn is lost at that point, whether the test passed or failed. Tests check single pixels, for example `near(at(499.f, 400.f), kBlue)`, and only some of them also call `save`. For the others, a failure gives a colour at one position and no view of what surrounds it.

The destructor is the right place for this. GoogleTest deletes the fixture while the test is still the current one, so `HasFailure()` and `current_test_info()` still describe it there. The target also still holds the last drawn frame, provided that I write the picture before `_target.reset()`. Saving from `near` would not work as well, because it receives two colours and no target, and other kinds of failed checks would be missed. Adding a `save` call to every test would leave pictures behind for passing tests too, and new tests could forget it.

The file name comes from the suite name and the test name. For a test `SpriteRotated` in the suite `RendererTest`, the present destructor leaves nothing after a failure, while the new one leaves `render_failed_RendererTest.SpriteRotated.png`. Parameterised tests need care because their names contain slashes. Used as it is, `Sizes/BarTest.Fits/0` would point into folders that probably do not exist, and the write would fail. I therefore turn each slash into an underscore, which gives `render_failed_Sizes_BarTest.Fits_0.png`. The picture must not go under the `tempPrefix()` name in the temporary folder, because the clean-up loop is there to delete exactly those files.

Since the name is the same on every run, a picture from yesterday's failure could be mistaken for today's result. I remove the old file first in all cases and write a new one only if the test has failed. This also covers a failed test whose target could not be created: `_target` is null, nothing can be written, and no old picture remains to mislead anyone. The removal takes the existing `ec`, so a missing file is not an error. One consequence is that when a test is repeated within one process, a later pass removes the picture of an earlier failing round, so the file always reflects the latest run.

The picture shows the target as the last draw left it. If a test fails before it draws anything, the file is probably blank, which is still a useful hint. No check changes its result, and passing tests leave no new file. To verify this by hand, I would make one plain test and one parameterised test fail on purpose, look for both names in the working folder, then restore the checks and confirm that both files are gone after the next run.

@@ -34,6 +34,21 @@
     return "plume_render_" + std::to_string(::getpid()) + "_";
 }
 
+// Where the running test's last picture goes if the test fails: the working folder, under the
+// test's own name, so that it is easy to find and outlives the temporary files.
+std::string failurePicture() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // A parameterised test has slashes in its name, which a path would take for folders:
+    // "Sizes/BarTest.Fits/0" becomes "Sizes_BarTest.Fits_0".
+    for (char& c : name) {
+        if (c == '/') {
+            c = '_';
+        }
+    }
+    return "render_failed_" + name + ".png";
+}
+
 } // namespace
 
 RenderFixture::~RenderFixture() {
@@ -52,6 +67,15 @@
     }
     for (const auto& path : made) {
         std::filesystem::remove(path, ec);
+    }
+    // A failed check tells of one pixel at most, so the whole picture is kept for looking at. The
+    // name is the same on every run: the old file goes first, so that a picture in the folder
+    // always belongs to the test's latest run.
+    const std::string picture = failurePicture();
+    std::filesystem::remove(picture, ec);
+    // The target is null when it could not be created, and then there is no picture to keep.
+    if (HasFailure() && _target) {
+        _target->savePng(picture);
     }
     _target.reset();
     // The service points at the member `fonts`, which is destroyed once this body ends, so it is
